The pairing tests say that the front camera comes first however the files are listed, but each row of the table is tried in just one order. The three-camera row already lists its files front, rear, cabin, so it would pass even if pairing kept the input order. Moments with the third camera, and moments that have no front picture, also need rows. Please cover these camera sets, and let a row whose files share one start time require the same moments for every listing order, since equal start times do not settle which file comes first.

The table in RealWorldLayoutsAndNearMisses checks each row with a single call, EXPECT_EQ(Pair(c.files), c.moments). The files reach PairCameras in exactly the order in which the row spells them. The comment above the test promises more than that: it says that the front camera comes first however the files are listed. A single fixed order per row can only sample that promise.

The three-camera row shows the weakness well. Its files are 20240102_153012_EF.mp4, 20240102_153012_ER.mp4 and 20240102_153012_EI.mp4, all at T0, and the expected text lists them as F, R, I. Input order and expected order are the same. If PairCameras grouped the three files correctly but never arranged them by camera, this row would still pass.

CameraMoments.h states the full rule. The letters are kept in the order F, R, I, T, and the first one present is the main picture. Two consequences deserve rows of their own: a moment with all four cameras, and a moment without a front picture, where the rear, or failing that the cabin, has to take first place. The present comment only speaks of the front camera, so I want it to state the whole order.

I could write out the same files several times in different orders. For two files that is bearable, but four files have 24 orders, and the table would become unreadable. An optional field on Case is a better fit: the row states its files and its moments once, and the loop produces the orders. The field defaults to false, so every row that does not mention it keeps its present meaning and its single call. I give the value a name, kAnyOrder, because a bare true at the end of a row says nothing to a reader.

The option cannot apply to every row. PairCameras expects entries sorted by start time, so a row with starts such as T0 and T0 + 60 has one valid order, and shuffling it would test input that breaks the function's contract. Rows with several moments are also unsuitable as a rule, because moments follow the order of their main entries and the expected text would change with the listing. I therefore set the option only on rows that form one moment from files with equal starts. An ASSERT_TRUE on equal starts guards the first condition, so a wrongly marked row fails at once instead of giving a confusing pairing result.

To produce the orders I use std::sort followed by std::next_permutation, both with a comparison on the path. The initial sort matters: next_permutation returns false after the last order in sequence, so starting in the middle would skip some of them. The comparison builds std::string values, because path is a const char* and comparing the pointers would order addresses instead of names. The paths within each marked row are distinct, so no order is lost as a duplicate. This needs the algorithm header, which I include explicitly.

For the three-camera row, the present loop makes one call with EF, ER, EI. With the option, that call stays first, and then the sorted sequence starts with EF, EI, ER and goes on through all six orders. Each must give the text that starts with F:20240102_153012_EF.mp4, continues with the ER file and ends with the EI file. Code that keeps input order would now fail on EF, EI, ER, because it would print the cabin picture before the rear one.

The row without a front camera lists 20240102_153012_EI.mp4 and then 20240102_153012_ER.mp4, both at T0. The expected text is R:20240102_153012_ER.mp4 I:20240102_153012_EI.mp4, so even the first call requires a reordering. A further row has only the final-letter files ending in 0001T and 0001I, and it expects the cabin file first. The four-camera row uses the same naming and pins F, R, I, T across its 24 orders. A last row puts clip.mp4 into Normal/Front/, Normal/Rear/ and Normal/Cabin/, so the order is also checked when the camera comes from the folder and not from the name.

A failure has to say which order caused it, as the row's title alone would leave up to 24 candidates. I build a short text with the paths in their current order and pass it to SCOPED_TRACE rather than appending it to the one EXPECT_EQ. That way the expectations inside Pair itself, such as the one that every file is in exactly one moment, carry the same information.

These expectations rest on the header's contract: different cameras, the same or sibling folders, equal starts, and at most one file per camera. The original call for each row stays in place, so no present check is dropped or loosened. The added cost is a few dozen calls on vectors of at most four entries, which is negligible.

@@ -1,6 +1,7 @@
 // Which files are the cameras of one moment: camera marks in names and folders, and pairing by time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,15 +122,21 @@
 
 // Each row lists files in start order with the moments PairCameras must form. The rows show the
 // rules: different cameras with the same folder key pair when their starts are 2 s apart or their
-// names carry the same time. The front camera comes first however the files are listed. Files stay
-// apart when their times differ by 3 s, when they share a camera, when they are unmarked or lie in
-// unrelated folders, or when neither a start nor a name time is known.
+// names carry the same time. A moment lists its cameras as front, rear, cabin, third, and the first of
+// these present is the main picture, however the files are listed; rows marked kAnyOrder are checked
+// with their files in every order. Files stay apart when their times differ by 3 s, when they share a
+// camera, when they are unmarked or lie in unrelated folders, or when neither a start nor a name time
+// is known.
 TEST(CameraPairing, RealWorldLayoutsAndNearMisses) {
     struct Case {
         const char* what;
         std::vector<File> files;  // in start order, as the catalogue sorts them
         const char* moments;
-    };
+        // Only for files that share one start, which leaves their order open: every order must then
+        // give the same moments.
+        bool anyOrder = false;
+    };
+    constexpr bool kAnyOrder = true;
     const Case cases[] = {
         {"front and rear, final letter",
          {{"2024_0102_153012_0001F.MP4", T0}, {"2024_0102_153012_0001R.MP4", T0}},
@@ -139,7 +146,22 @@
          "F:20240102_153013_NF.mp4 R:20240102_153012_NR.mp4"},
         {"three cameras, kind letters",
          {{"20240102_153012_EF.mp4", T0}, {"20240102_153012_ER.mp4", T0}, {"20240102_153012_EI.mp4", T0}},
-         "F:20240102_153012_EF.mp4 R:20240102_153012_ER.mp4 I:20240102_153012_EI.mp4"},
+         "F:20240102_153012_EF.mp4 R:20240102_153012_ER.mp4 I:20240102_153012_EI.mp4", kAnyOrder},
+        {"four cameras, final letter",
+         {{"2024_0102_153012_0001F.MP4", T0}, {"2024_0102_153012_0001R.MP4", T0},
+          {"2024_0102_153012_0001I.MP4", T0}, {"2024_0102_153012_0001T.MP4", T0}},
+         "F:2024_0102_153012_0001F.MP4 R:2024_0102_153012_0001R.MP4 "
+         "I:2024_0102_153012_0001I.MP4 T:2024_0102_153012_0001T.MP4",
+         kAnyOrder},
+        {"no front camera, the rear is the main picture",
+         {{"20240102_153012_EI.mp4", T0}, {"20240102_153012_ER.mp4", T0}},
+         "R:20240102_153012_ER.mp4 I:20240102_153012_EI.mp4", kAnyOrder},
+        {"neither front nor rear, the cabin is the main picture",
+         {{"2024_0102_153012_0001T.MP4", T0}, {"2024_0102_153012_0001I.MP4", T0}},
+         "I:2024_0102_153012_0001I.MP4 T:2024_0102_153012_0001T.MP4", kAnyOrder},
+        {"three sibling folders, same names",
+         {{"Normal/Front/clip.mp4", T0}, {"Normal/Rear/clip.mp4", T0}, {"Normal/Cabin/clip.mp4", T0}},
+         "F:Normal/Front/clip.mp4 R:Normal/Rear/clip.mp4 I:Normal/Cabin/clip.mp4", kAnyOrder},
         {"A/B suffixes",
          {{"20240102153012A.MP4", T0}, {"20240102153012B.MP4", T0}},
          "F:20240102153012A.MP4 R:20240102153012B.MP4"},
@@ -188,6 +210,22 @@
         SCOPED_TRACE(c.what);
         // Pair also checks, for every row, that each file lands in exactly one moment.
         EXPECT_EQ(Pair(c.files), c.moments);
+        if (!c.anyOrder) continue;
+        std::vector<File> files = c.files;
+        // PairCameras takes entries sorted by start, so only files of equal starts may change places.
+        ASSERT_TRUE(std::all_of(files.begin(), files.end(),
+                                [&](const File& f) { return f.start == files.front().start; }));
+        const auto byPath = [](const File& a, const File& b) {
+            return std::string(a.path) < std::string(b.path);
+        };
+        // Sorted first, so that next_permutation goes through every order.
+        std::sort(files.begin(), files.end(), byPath);
+        do {
+            std::string order = "listed as";
+            for (const File& f : files) order += std::string(" ") + f.path;
+            SCOPED_TRACE(order);
+            EXPECT_EQ(Pair(files), c.moments);
+        } while (std::next_permutation(files.begin(), files.end(), byPath));
     }
 }
 
